The row kernels filter only as many pixels as fill the target's full vectors, and leave the rest to the plain per-pixel forms. The wider the vector, the more that costs. With 64-byte vectors, a row of 63 pixels gets nothing from any kernel, and even a wide row can leave 63 pixels over. Small images and narrow masks therefore gain least on the most capable processors.

On every target that has kernels, at most 7 pixels of a row should be left to the caller. The returned counts rise accordingly. Pixel values, filtering in place and the scalar fallback must stay as they are.

Each of the four kernels, MaskPixels, TintPixels, ClearAlpha and CombineMasks, has the same frame today. It takes `n = hn::Lanes(d)` for the one tag `D8`, loops while `x + n <= count`, and returns `x`. `D8` is a `ScalableTag`, so `n` is the full vector width of whatever target the code is built for: 16, 32 or 64 bytes on the usual ones. Since each plane holds one byte per pixel, `n` is also the number of pixels in a step.

The weakness follows from the loop condition. Up to `n - 1` pixels stay unfiltered, and a row shorter than `n` is not filtered at all. A wider vector speeds up the middle of a long row, but it also makes the remainder longer. An icon-sized image or a narrow mask can therefore do worse on a target with 64-byte vectors than on one with 16-byte vectors, because the kernel returns 0 and the plain form does all the work.

Take `count = 63` with 64 lanes. Now `0 + 64 <= 63` is false at once, and the kernel returns 0. If the remainder goes on at 32, 16 and 8 lanes, `x` moves from 0 to 32, then 48, then 56, and the kernel returns 56 with 7 pixels left. Take `count = 30` with 16 lanes. The present loop returns 16 and leaves 14 pixels. With an 8-lane pass after it, the kernel returns 24 and leaves 6.

The obvious alternative is to finish a row with one more full vector that ends at `count` and overlaps pixels already done. That fails here, because input and output rows may be the same memory. The overlapped pixels would be read after they had been written, and a mask or tint would be applied to them twice. It also does nothing for a row shorter than one vector.

Another option is to copy the remainder into a padded buffer, run one full step on it and copy the result back. That would handle the last few pixels too, but every short row would pay for the copies. In the modes that keep the destination's colours, `out` would have to be copied in as well. It would also break the contract that a kernel filters a whole number of vectors and the caller finishes the row. Narrower vectors keep that contract: each pass still handles only whole vectors, and the return value still means the number of leading pixels done.

So I want one place that knows the widths, and per-vector bodies that work at any width. A small `filterRun` holds the loop for one tag. `filterRow` calls it with `D8`, then with `CappedTag` limits of 32, 16 and 8, passing `x` along. Each pass starts exactly where the previous one stopped. When a cap is no smaller than the target's own width, the tag has the full width again. Fewer than that many pixels are left by then, so the loop is not entered and no separate check for the target is needed.

Each kernel then hands its body to `filterRow` as a generic lambda taking the tag `d` and the pixel index `x`. The statements inside stay nearly as they are, because a local `Pixels` alias names the planes for that tag. The lambdas carry `HWY_ATTR`, which is how Highway expects a lambda to be marked so that it is compiled for the current target. I mark the inner `colour` lambda of TintPixels the same way, since its parameter type has to change anyway.

The helpers must stop assuming `D8`. `scaled` becomes a template over the vector type and gets its tag from `hn::DFromV`, so its calls need no change. The plane struct becomes `PixelPlanes<D>`, and `load` and `store` take the tag as a parameter. That parameter matters most in `load`, which reads four times as many bytes as the tag has lanes. An 8-lane step must read 32 image bytes and no more, or it would run past the end of the row.

The arithmetic does not depend on the width. `scaled` works on 16-bit lanes, each of which holds one even and one odd byte, and no value crosses from one lane to another. For `m = 128` and `c = 2` the product plus one is 257. Multiplied by 257 that gives 66049, whose high 16 bits are 1, the floor of 256 / 255. That holds for a pixel in a 64-byte vector and for one in an 8-byte vector, so pixels that move from the plain form to a kernel should keep their values.

Filtering in place stays safe for the same reason as today. A step loads everything it needs for its own pixels, including the destination's colours in `scaleAlpha`, `maskAsAlpha` and the unscaled branch of ClearAlpha, and only then stores. No pass goes back over pixels that an earlier pass has written, and none touches pixels beyond `x + n`.

The constants `full`, `tint`, `keep` and `level` now have to be made for each width, so they move into the lambda bodies. Written that way, they look as if they are broadcast for every vector. The compiler will probably inline the lambda and lift them out of the loop, because nothing in them depends on `x`. The cost I accept for certain is code size: each body is built for up to four widths per target. For four short bodies that seems a fair price.

Eight lanes is a deliberate stopping point. An 8-lane step still does 8 pixels with at most three vector loads and one store. Below that, the gain over the plain form shrinks while every extra width adds another copy of each kernel. Stopping there gives a simple bound, because after the last pass `x + 8 <= count` is false, so at most 7 pixels remain on the fixed-width targets.

For callers, the signatures and the meaning of the return value stay the same, and only the count grows. The pixel operations already accept 0 as a result: they use it themselves for a mask step other than 1 and when demultiplying. They therefore probably continue from whatever count comes back. The branch that returns 0 on targets without kernels is untouched, so those rows still go entirely to the plain forms.

A test should compare each kernel plus its plain remainder with the plain form alone, for every `count` from 0 to somewhat above 128, so that each combination of passes occurs. It should do so both with separate rows and in place, and for each mode and inversion flag. Bytes after the last reported pixel should be checked as unchanged, which would catch a narrow step that stores too much. Where kernels exist, `count - x` should be below 8. The forced instruction sets matter too, since a 64-lane target runs all four passes and a 16-lane target only two.

@@ -5,7 +5,9 @@
 // and odd bytes in 16-bit lanes: exact for every pair of 8-bit values, and a
 // table look-up per byte would not vectorise. Compiled per instruction set
 // (Highway's foreach_target); the scalar baseline leaves everything to the
-// plain per-pixel forms.
+// plain per-pixel forms. A row is filtered at the target's full vector width
+// first and its remainder at ever narrower widths down to 8 pixels, so that
+// short rows gain on wide targets too and at most 7 pixels are left over.
 
 #undef HWY_TARGET_INCLUDE
 // Names this file for foreach_target, which includes it again for each instruction set compiled
@@ -27,17 +29,18 @@
 // Only targets with real vectors get kernels; on the scalar and emulated 128-bit targets this
 // macro stays undefined and every kernel returns 0, leaving whole rows to the plain forms.
 #define KXA_PIXEL_KERNELS 1
+// The target's full width; filterRow goes on from it to the narrower ones.
 using D8 = hn::ScalableTag<std::uint8_t>;
-using V8 = hn::Vec<D8>;
-
-// floor(m * c / 255) in every byte lane.
-HWY_INLINE V8 scaled(V8 m, V8 c) {
+
+// floor(m * c / 255) in every byte lane, for byte vectors of any width.
+template <class V>
+HWY_INLINE V scaled(V m, V c) {
   // Works on 16-bit lanes: the even bytes are masked out, the odd bytes shifted down, and each
   // product plus one, at most 65026, is multiplied by 257 keeping the high 16 bits. Example m =
   // 128, c = 2: (256 + 1) * 257 = 66049, whose high half is 1 = floor(256 / 255); m = c = 255
   // gives 255.
-  const D8 d8;
-  const hn::Repartition<std::uint16_t, D8> d16;
+  const hn::DFromV<V> d8;
+  const hn::Repartition<std::uint16_t, hn::DFromV<V>> d16;
   const auto lowByte = hn::Set(d16, 0x00FF);
   const auto one = hn::Set(d16, 1);
   const auto factor = hn::Set(d16, 257);
@@ -50,20 +53,44 @@
 
 // One vector per channel of the same pixels, in the alpha-first order LoadInterleaved4 splits them
 // into.
-struct Pixels {
-  V8 alpha, red, green, blue;
+template <class D>
+struct PixelPlanes {
+  hn::Vec<D> alpha, red, green, blue;
 };
 
-HWY_INLINE Pixels load(const std::uint8_t* bytes) {
-  const D8 d;
-  Pixels p;
+template <class D>
+HWY_INLINE PixelPlanes<D> load(D d, const std::uint8_t* bytes) {
+  PixelPlanes<D> p;
   // Reads 4 * Lanes bytes, so the caller must have at least that many pixels left in the row.
   hn::LoadInterleaved4(d, bytes, p.alpha, p.red, p.green, p.blue);
   return p;
 }
 
-HWY_INLINE void store(const Pixels& p, std::uint8_t* bytes) {
-  hn::StoreInterleaved4(p.alpha, p.red, p.green, p.blue, D8(), bytes);
+template <class D>
+HWY_INLINE void store(D d, const PixelPlanes<D>& p, std::uint8_t* bytes) {
+  hn::StoreInterleaved4(p.alpha, p.red, p.green, p.blue, d, bytes);
+}
+
+// Calls step(d, x) for each whole vector of d that fits between pixel x and count, and returns the
+// first pixel not done. Each step covers n pixels: 4n image bytes or n mask bytes.
+template <class D, class Step>
+HWY_INLINE std::size_t filterRun(D d, const Step& step, std::size_t x, std::size_t count) {
+  const std::size_t n = hn::Lanes(d);
+  for (; x + n <= count; x += n) step(d, x);
+  return x;
+}
+
+// Runs step over one row, at full width first and then at narrower widths over what is left. A cap
+// that is no smaller than the target's own width gives the full width again, for which too few
+// pixels remain, so that pass does nothing. No pass returns to pixels already written, which keeps
+// filtering in place correct. Only whole vectors are done; the result is the number of pixels
+// written, and the caller finishes the others.
+template <class Step>
+HWY_INLINE std::size_t filterRow(std::size_t count, const Step& step) {
+  std::size_t x = filterRun(D8(), step, 0, count);
+  x = filterRun(hn::CappedTag<std::uint8_t, 32>(), step, x, count);
+  x = filterRun(hn::CappedTag<std::uint8_t, 16>(), step, x, count);
+  return filterRun(hn::CappedTag<std::uint8_t, 8>(), step, x, count);
 }
 #endif
 
@@ -72,19 +99,15 @@
 std::size_t MaskPixels(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* out, std::size_t count,
                        int mode, bool invert) {
 #ifdef KXA_PIXEL_KERNELS
-  const D8 d;
-  // Each step covers n pixels: 4n image bytes and n mask bytes.
-  const std::size_t n = hn::Lanes(d);
-  const auto full = hn::Set(d, 255);
   const auto maskMode = static_cast<MaskMode>(mode);
-  std::size_t x = 0;
-  // Only whole vectors are done; the returned x is the number of pixels written, and the caller
-  // finishes the other count - x.
-  for (; x + n <= count; x += n) {
-    const Pixels in = load(image + 4 * x);
-    const V8 plain = hn::LoadU(d, mask + x);
+  return filterRow(count, [&](auto d, std::size_t x) HWY_ATTR {
+    using V = hn::Vec<decltype(d)>;
+    using Pixels = PixelPlanes<decltype(d)>;
+    const V full = hn::Set(d, 255);
+    const Pixels in = load(d, image + 4 * x);
+    const V plain = hn::LoadU(d, mask + x);
     // Sub from 255 cannot wrap, matching 255 - plain in the plain form.
-    const V8 m = invert ? hn::Sub(full, plain) : plain;
+    const V m = invert ? hn::Sub(full, plain) : plain;
     Pixels result = in;
     switch (maskMode) {
       case MaskMode::scaleAll:
@@ -94,7 +117,7 @@
         // The plain form writes only alpha in this mode, so the destination's own colours are
         // loaded and stored back unchanged; the load comes before the store, so out may be the
         // same memory as image.
-        result = load(out + 4 * x);
+        result = load(d, out + 4 * x);
         result.alpha = scaled(m, in.alpha);
         break;
       case MaskMode::plainAlphaColours:
@@ -102,13 +125,12 @@
         result = Pixels{plain, scaled(m, in.red), scaled(m, in.green), scaled(m, in.blue)};
         break;
       case MaskMode::maskAsAlpha:
-        result = load(out + 4 * x);
+        result = load(d, out + 4 * x);
         result.alpha = m;
         break;
     }
-    store(result, out + 4 * x);
-  }
-  return x;
+    store(d, result, out + 4 * x);
+  });
 #else
   (void)image, (void)mask, (void)out, (void)count, (void)mode, (void)invert;
   return 0;
@@ -118,18 +140,17 @@
 std::size_t TintPixels(const std::uint8_t* source, std::uint8_t* out, std::size_t count, int mode,
                        std::uint8_t amount) {
 #ifdef KXA_PIXEL_KERNELS
-  const D8 d;
-  const std::size_t n = hn::Lanes(d);
-  // keep = 255 - amount and the tint are broadcast once; SaturatedAdd gives the plain form's
-  // min(sum, 255).
-  const auto tint = hn::Set(d, amount);
-  const auto keep = hn::Set(d, static_cast<std::uint8_t>(255 - amount));
   const auto tintMode = static_cast<TintMode>(mode);
-  std::size_t x = 0;
-  for (; x + n <= count; x += n) {
-    const Pixels in = load(source + 4 * x);
+  return filterRow(count, [&](auto d, std::size_t x) HWY_ATTR {
+    using V = hn::Vec<decltype(d)>;
+    using Pixels = PixelPlanes<decltype(d)>;
+    // keep = 255 - amount and the tint are the same in every lane; SaturatedAdd gives the plain
+    // form's min(sum, 255).
+    const V tint = hn::Set(d, amount);
+    const V keep = hn::Set(d, static_cast<std::uint8_t>(255 - amount));
+    const Pixels in = load(d, source + 4 * x);
     Pixels result = in;
-    const auto colour = [&](V8 c) {
+    const auto colour = [&](V c) HWY_ATTR {
       switch (tintMode) {
         case TintMode::straight: return hn::SaturatedAdd(scaled(keep, c), tint);
         case TintMode::premultiplying:
@@ -145,9 +166,8 @@
     result.red = colour(in.red);
     result.green = colour(in.green);
     result.blue = colour(in.blue);
-    store(result, out + 4 * x);
-  }
-  return x;
+    store(d, result, out + 4 * x);
+  });
 #else
   (void)source, (void)out, (void)count, (void)mode, (void)amount;
   return 0;
@@ -157,24 +177,21 @@
 std::size_t ClearAlpha(const std::uint8_t* source, std::uint8_t* out, std::size_t count, std::uint8_t alpha,
                        bool scaleColours) {
 #ifdef KXA_PIXEL_KERNELS
-  const D8 d;
-  const std::size_t n = hn::Lanes(d);
-  const auto level = hn::Set(d, alpha);
-  std::size_t x = 0;
-  for (; x + n <= count; x += n) {
+  return filterRow(count, [&](auto d, std::size_t x) HWY_ATTR {
+    using Pixels = PixelPlanes<decltype(d)>;
+    const auto level = hn::Set(d, alpha);
     Pixels result;
     if (scaleColours) {
-      const Pixels in = load(source + 4 * x);
+      const Pixels in = load(d, source + 4 * x);
       result = Pixels{level, scaled(level, in.red), scaled(level, in.green), scaled(level, in.blue)};
     } else {
       // Without scaling the plain form writes only alpha, so the destination's colours are
       // reloaded; source is not read in this branch.
-      result = load(out + 4 * x);
+      result = load(d, out + 4 * x);
       result.alpha = level;
     }
-    store(result, out + 4 * x);
-  }
-  return x;
+    store(d, result, out + 4 * x);
+  });
 #else
   (void)source, (void)out, (void)count, (void)alpha, (void)scaleColours;
   return 0;
@@ -184,20 +201,17 @@
 std::size_t CombineMasks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                          bool invertA, bool invertB, bool invertResult) {
 #ifdef KXA_PIXEL_KERNELS
-  const D8 d;
-  const std::size_t n = hn::Lanes(d);
-  const auto full = hn::Set(d, 255);
-  std::size_t x = 0;
-  for (; x + n <= count; x += n) {
-    V8 first = hn::LoadU(d, a + x), second = hn::LoadU(d, b + x);
+  return filterRow(count, [&](auto d, std::size_t x) HWY_ATTR {
+    using V = hn::Vec<decltype(d)>;
+    const V full = hn::Set(d, 255);
+    V first = hn::LoadU(d, a + x), second = hn::LoadU(d, b + x);
     if (invertA) first = hn::Sub(full, first);
     if (invertB) second = hn::Sub(full, second);
     // The product of the two masks, each possibly inverted: floor(first * second / 255).
-    V8 combined = scaled(first, second);
+    V combined = scaled(first, second);
     if (invertResult) combined = hn::Sub(full, combined);
     hn::StoreU(combined, d, out + x);
-  }
-  return x;
+  });
 #else
   (void)a, (void)b, (void)out, (void)count, (void)invertA, (void)invertB, (void)invertResult;
   return 0;
